The background task tests do not cover a task that a destructor makes and leaves normally while an exception is already unwinding the calling thread. Cover that case, so that cleanup work cannot be stopped halfway without a test failing.

BackgroundTask relays a stop to its work when it is left while an exception unwinds the calling thread. It also stores in uncaught_ the number of exceptions in flight when it was made. That number matters in one situation: a destructor that runs during unwinding makes a task of its own and then leaves its scope normally. About stops, the opening comment says only that a stop of the call reaches the work, and nothing there mentions an exception that was in flight before the task existed.

The distinction is easy to lose. When such a cleanup makes its task, one exception is in flight, and when it leaves the task there is still one, so the count has not grown and no stop is due. If the destructor of BackgroundTask only asked whether any exception is in flight, it would see 1, relay a stop and cut the cleanup short. Its failure would then be dropped, because nobody calls wait(), so the loss would be silent. The comparison itself probably sits in the source file of BackgroundTask, which I still have to check, but the header's comment on uncaught_ states the intent clearly.

I want the test to reproduce this with a local struct whose destructor makes the task, and a std::runtime_error thrown while an object of that struct is alive. The work has to look for a stop, because work that never calls check_interrupt would finish even if a stop were relayed. look_until_stopped does this and accepts a deadline. Its default is one minute, which is far too long when the expected outcome is that no stop arrives, so I pass 20 milliseconds, counted from when the work starts.

look_until_stopped rethrows Interrupted, so a flag set after it proves both that no stop was heard and that the task waited for its work. With the count compared correctly, ended is true after the throw; with a stop relayed, it stays false. The original std::runtime_error must still reach the caller, so the test expects that too. The opening comment should state this rule as well.

@@ -1,6 +1,7 @@
 // Work on the pool beside the calling thread: its effects are seen after wait(), its failure
 // comes back on the calling thread, one nobody collects does not bring the process down, and a
-// stop of the call reaches it.
+// stop of the call reaches it. An exception already in flight when the task is made does not stop
+// its work.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -81,6 +82,30 @@
   EXPECT_EQ(reached, 1);
 }
 
+// Made and left by a destructor that runs during an unwinding, the task is not itself left by the
+// exception: its work hears no stop and runs to its end.
+TEST(BackgroundTask, MadeWhileUnwindingItLetsTheWorkFinish) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
+  std::atomic<bool> ended{false};
+  struct Cleanup {
+    std::atomic<bool>& ended;
+    ~Cleanup() {
+      BackgroundTask work([this] {
+        std::atomic<int> reached{0};
+        brq_testing::look_until_stopped(reached, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        ended = true;
+      });
+    }
+  };
+  EXPECT_THROW(
+      {
+        const Cleanup cleanup{ended};
+        throw std::runtime_error("the calling thread fails");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ended) << "the work was stopped";
+}
+
 // A parallel loop inside the work: its items hear the stop relayed to the work, those on the
 // work's own thread as those on the threads its loop reaches.
 TEST(BackgroundTask, AStopReachesTheItemsOfALoopInsideTheWork) {
